The photo slot code states several of its rules more than once. The check that a slot may receive a picture, the repaint and status mark after an edit, and the request for a sharper copy before asking whether a slot awaits decoding are each written out in more than one place. redrawImages spells out the slot count by hand. decodeShownPhotos and photoSlotMouseDown also each carry several jobs in one body. State each of these rules once and make the two methods short enough to read at a glance. Painting, clicks, drops, notices and the order of steps must stay as they are.

The weakness here is repetition of small rules rather than a wrong result. handleImageLoad and handlePicDrop open with the same three-part condition: a canvas that is not null, that is enabled, and a slot number that PhotoSet::validSlot accepts. The ClearSlot case of photoSlotMouseDown applies the enabled part again by itself, because the null and range tests have already run at the top of that method. Anyone who changes when a slot may be edited has to find all three spots.

The same holds for what follows a successful edit. Choosing, dropping and clearing each invalidate the canvas and then call setImgStatus, and each of them also calls setChangesMade. The explanation that the status mark means "altered" and not "holds a picture" stands only beside the clearing code, although it is equally true of the other two paths.

The third repeated rule is the least obvious. Both paintPhotoSlot and the loop in decodeShownPhotos call wantSharper with the drawn width and then ask awaitsDecoding, and both carry a comment saying why the order matters. If the state were tested first, a slot whose canvas has outgrown its copy would still count as finished in that pass. An order that needs explaining twice belongs in one function, so I put the two calls into awaitsPicture and keep the reason there.

Apart from the repetition, two methods do too much. decodeShownPhotos validates the slot, collects a batch, works out a common width, and then holds a long callback that repaints, handles the frame of slot 1 and reports unread rows. photoSlotMouseDown decides what a click means and also carries out clearing and opening inside the switch, with an early return in one case and a nested if in another.

I want helpers that do not touch the class declaration, since the header does not change with this work. paintPhotoSlot already shows the pattern: a free function in the anonymous namespace that takes the window as AssetDef& w. The members the helpers need, such as photos, photoCanvas, framePrimaryPhoto, setImgStatus and setChangesMade, are public in AssetDef, so no friend declaration or new private method is required.

For the batch I return a small struct, DecodingBatch, with the list of slots and the width. An output parameter for the width would also work, but the two values belong together, because the width is the largest drawn width among exactly those slots. I name the list shown, as the local variable is named today, and avoid the name slots because Qt defines it as a macro by default.

The batch result can be checked with numbers. Suppose decodeShownPhotos(1) runs while canvas 1 is drawn at 200 device pixels, canvas 2 is visible, awaiting and drawn at 480, and canvas 3 is hidden. The present loop starts with the list holding 1 and width 200, appends 2, raises the width to 480 and skips 3. gatherBatch takes the same steps and returns the slots 1 and 2 with width 480, which go to decodeInBackground as before. The hidden canvas still never reaches wantSharper, because the visibility test comes before awaitsPicture in the short-circuiting condition.

The callback becomes showDecodedPicture. Its order has to stay: invalidate first, then the frame, then the check for other slots still decoding. Canvas::invalidate drops the direct layer, and drawPicBorder draws into that layer, so a frame drawn before the invalidate would be lost. The function clears framePrimaryPhoto even when the picture of slot 1 fails to decode, and it asks takeReadError only when no slot is decoding any more.

The edit paths hide a small difference that I do not want to smooth over. handleImageLoad calls setChangesMade before the invalidate and the status mark, while handlePicDrop and clearing call it afterwards. It probably makes no difference, but setChangesMade lives elsewhere and I would have to check it to be sure. So the shared helper, showSlotAltered, covers only the invalidate and setImgStatus pair, and each path keeps its own call to setChangesMade where it stands now.

The helper also takes the canvas as a parameter instead of looking it up. Choosing and dropping invalidate photoCanvas(slot), whereas clearing invalidates the canvas it was handed. For a click from a slot handler these should be the same object, but passing the canvas through keeps each path exactly as it is without relying on that.

Clearing can use the full takesEdits condition even though it tests only isEnabled today. By the time the switch runs, photoSlotMouseDown has already returned for a null canvas or an invalid slot, so the two extra parts are always satisfied. Take a Control-click on a filled slot 12 with a disabled canvas: at present the case returns before any question is asked, and clearPhoto returns at the same point. With the canvas enabled and the question answered No, clearSlotAfterQuestion gives false and neither the status nor the change mark is touched, in both forms.

Opening becomes openPhoto. I turn the condition round so that the window of the program is the short early branch and opening the photo's file is the main path. The arguments of openSlotPhoto do not change, including the negated gImagesInDatabase, and a failed result still shows r.error as a notice.

redrawImages loops up to a literal 17, while the decoding loops use photostore::kSlotCount, which is also 17. Using the constant changes nothing today, and it lets the loop follow the count. It does make the comment above Canvas17_Paint false, because that comment says the redrawImages loop would have to be extended for a further slot, so the comment has to be reworded at the same time. The main window and the photo loading call redrawImages without arguments, and they are unaffected.

No test should need changing. The behaviour worth pinning is what the helpers now carry: a click that would clear a slot on a disabled canvas asks nothing, a successful drop sets the status character of its slot and marks the form changed, and a visible slot whose canvas has outgrown its copy joins a batch started for another slot. A check that the primary photo's frame is present in the direct layer after slot 1 has decoded would also guard the order inside the callback.

@@ -18,16 +18,21 @@
 // The width in device pixels a slot's picture is drawn at on its canvas.
 int drawnWidth(const platform::Canvas* canvas) { return qCeil(canvas->width() * canvas->devicePixelRatioF()); }
 
+// Whether the slot's picture is still to be decoded for this canvas. The sharper copy is asked for
+// before the state is tested, so that a slot whose canvas has outgrown its copy counts as awaiting
+// its picture at once.
+bool awaitsPicture(AssetDef& w, const platform::Canvas* canvas, int slot) {
+  w.photos.wantSharper(slot, drawnWidth(canvas));
+  return w.photos.slot(slot).awaitsDecoding();
+}
+
 // A slot's paint. The first paint of a stored picture starts its decoding in the background,
 // at the size its canvas draws it, together with every other slot on screen that still
 // awaits it, so a page of slots decodes on every core while the window goes on; each slot is
 // drawn again when its picture is ready. A canvas grown past its copy gets a sharper one so.
 void paintPhotoSlot(AssetDef& w, platform::Canvas* canvas, QPainter& g, int slot) {
   const photostore::PhotoSlot& s = w.photos.slot(slot);
-  // Asked before the state is tested, so that a canvas that has outgrown its copy can be handled
-  // as awaiting a picture in this same paint.
-  w.photos.wantSharper(slot, drawnWidth(canvas));
-  if (s.awaitsDecoding()) {
+  if (awaitsPicture(w, canvas, slot)) {
     // Repaints can arrive while the slot is still being decoded; they only draw what is available
     // and do not start the work again.
     if (!s.isDecoding()) w.decodeShownPhotos(slot);
@@ -48,54 +53,98 @@
   if (canvas->accessibleDescription() != said) canvas->setAccessibleDescription(said);
 }
 
+// Slots decoded together, and the one width in device pixels they are decoded for.
+struct DecodingBatch {
+  QList<int> shown;
+  int width = 0;
+};
+
+// Gathers the asked slot and the other visible slots that await their pictures.
+DecodingBatch gatherBatch(AssetDef& w, int slot) {
+  // The asked slot goes in without a test of visibility or state, since its own paint has already
+  // found that it needs decoding.
+  // Widths are in device pixels, rounded up: a canvas 101 wide at a ratio of 1.5 counts as 152.
+  DecodingBatch batch{{slot}, drawnWidth(w.photoCanvas(slot))};
+  for (int n = 1; n <= photostore::kSlotCount; ++n) {
+    const platform::Canvas* other = w.photoCanvas(n);
+    // The asked slot is already in the list and must not be added twice. Hidden canvases are left
+    // until they are painted themselves.
+    if (n == slot || !other->isVisible() || !awaitsPicture(w, other, n)) continue;
+    batch.shown << n;
+    // One width serves the whole batch, so the largest is taken: canvases of 200 and 480 pixels
+    // are both decoded for 480, and neither ends up too coarse.
+    batch.width = qMax(batch.width, drawnWidth(other));
+  }
+  return batch;
+}
+
+// What follows when a slot's decoding is done. The repaint goes through paintPhotoSlot again,
+// which now finds the result.
+void showDecodedPicture(AssetDef& w, int slot) {
+  w.photoCanvas(slot)->invalidate();
+  // The request for a frame serves once. It is cleared as soon as slot 1 is done, even when its
+  // picture failed, so a later decoding does not draw the frame unasked.
+  if (slot == 1 && w.framePrimaryPhoto) {
+    w.framePrimaryPhoto = false;
+    // Only a picture that decodes gets the frame.
+    if (!w.photos.slot(1).heldPreview().isNull()) w.drawPicBorder(w.photoCanvas(1));
+  }
+  // Rows that could not be read are told once, when the page's last slot is done: in a batch of
+  // three, the earlier calls return here while another slot is still at work.
+  for (int k = 1; k <= photostore::kSlotCount; ++k)
+    if (w.photos.slot(k).isDecoding()) return;
+  const QString unread = w.photos.takeReadError();
+  if (!unread.isEmpty()) platform::dialogs().notice(photostore::kPhotosNotLoadedPrefix + unread);
+}
+
+// Whether the user can change the slot through this canvas: only while an asset is in the form.
+bool takesEdits(const platform::Canvas* canvas, int slot) {
+  return canvas != nullptr && canvas->isEnabled() && photostore::PhotoSet::validSlot(slot);
+}
+
+// Repaints a slot the user has changed and marks it in the status. Loading and clearing both come
+// here, so a mark says that the slot was altered, not that it holds a picture.
+void showSlotAltered(AssetDef& w, platform::Canvas* canvas, int slot) {
+  canvas->invalidate();
+  w.setImgStatus(slot);
+}
+
+// Empties the slot once the user has agreed; otherwise neither its status nor the change mark is
+// touched.
+void clearPhoto(AssetDef& w, platform::Canvas* canvas, int slot) {
+  if (!takesEdits(canvas, slot)) return;
+  if (!photoslots::clearSlotAfterQuestion(w.photos, slot)) return;
+  showSlotAltered(w, canvas, slot);
+  w.setChangesMade(canvas);
+}
+
+// One setting decides between opening the photo's file and showing the picture in a window of the
+// program.
+void openPhoto(AssetDef& w, platform::Canvas* canvas, int slot) {
+  if (!photoslots::gOpenPhotoFileOnClick) {
+    photoslots::showBigPicture(canvas, w.slotPicture(slot));
+    return;
+  }
+  // The last argument is the negated database setting, so it is true when pictures are kept
+  // outside the database.
+  const photostore::Result r = photoslots::openSlotPhoto(w.photos, slot, Module1::gDataFolder, w.storedAssetId(),
+                                                         !Module1::gImagesInDatabase);
+  // The result tests as false on failure and then carries the text shown to the user.
+  if (!r) platform::dialogs().notice(r.error);
+}
+
 }  // namespace
 
-// Gathers the asked slot and the other visible slots that await their pictures into one batch, all
-// decoded for a single width. The callback then runs slot by slot and repaints each canvas.
+// Decodes the asked slot and the others on screen that await their pictures as one batch, all for
+// a single width. The callback receives the number of each slot as it is finished.
 void AssetDef::decodeShownPhotos(int slot) {
   if (!photostore::PhotoSet::validSlot(slot)) return;
-  // The asked slot goes in without a test of visibility or state, since its own paint has already
-  // found that it needs decoding.
-  QList<int> shown{slot};
-  // Widths are in device pixels, rounded up: a canvas 101 wide at a ratio of 1.5 counts as 152.
-  int width = drawnWidth(photoCanvas(slot));
-  for (int n = 1; n <= photostore::kSlotCount; ++n) {
-    const platform::Canvas* other = photoCanvas(n);
-    // The asked slot is already in the list and must not be added twice. Hidden canvases are left
-    // until they are painted themselves.
-    if (n == slot || !other->isVisible()) continue;
-    // Comes before the test below so that a visible slot whose copy has become too small can join
-    // the batch.
-    photos.wantSharper(n, drawnWidth(other));
-    if (!photos.slot(n).awaitsDecoding()) continue;
-    shown << n;
-    // One width serves the whole batch, so the largest is taken: canvases of 200 and 480 pixels
-    // are both decoded for 480, and neither ends up too coarse.
-    width = qMax(width, drawnWidth(other));
-  }
-  // The callback receives the number of the finished slot. The repaint goes through paintPhotoSlot
-  // again, which now finds the result.
-  photos.decodeInBackground(shown, this, [this](int n) {
-    photoCanvas(n)->invalidate();
-    // The request for a frame serves once. It is cleared as soon as slot 1 is done, even when its
-    // picture failed, so a later decoding does not draw the frame unasked.
-    if (n == 1 && framePrimaryPhoto) {
-      framePrimaryPhoto = false;
-      // Only a picture that decodes gets the frame.
-      if (!photos.slot(1).heldPreview().isNull()) drawPicBorder(photoCanvas(1));
-    }
-    // Rows that could not be read are told once, when the page's last slot is done.
-    for (int k = 1; k <= photostore::kSlotCount; ++k)
-      if (photos.slot(k).isDecoding()) return;
-    // Reached only when no slot is decoding any more. In a batch of three, the earlier callbacks
-    // return from the loop above while another slot is still at work.
-    const QString unread = photos.takeReadError();
-    if (!unread.isEmpty()) platform::dialogs().notice(photostore::kPhotosNotLoadedPrefix + unread);
-  }, width);
+  const DecodingBatch batch = gatherBatch(*this, slot);
+  photos.decodeInBackground(batch.shown, this, [this](int n) { showDecodedPicture(*this, n); }, batch.width);
 }
 
 void AssetDef::redrawImages() {
-  for (int slot = 1; slot <= 17; ++slot) photoCanvas(slot)->invalidate();
+  for (int slot = 1; slot <= photostore::kSlotCount; ++slot) photoCanvas(slot)->invalidate();
 }
 
 // The marks live in the text of the imgStatus control; the helper works out the new string from
@@ -105,28 +154,25 @@
 // Lets the user choose a picture for the slot and then records the change. The image parameter is
 // not used, because the picture goes into the photo set.
 void AssetDef::handleImageLoad(platform::Canvas* canvas, QImage&, int slot) {
-  // A slot takes pictures only while an asset is in the form.
-  if (canvas == nullptr || !canvas->isEnabled() || !photostore::PhotoSet::validSlot(slot)) return;
+  if (!takesEdits(canvas, slot)) return;
   // A false result leaves the form as it was: no change mark, no repaint and no slot status.
   if (!photoslots::choosePictureForSlot(photos, slot)) return;
   // The canvas is one of the kinds setChangesMade tracks, so a new photo makes checkForChanges
   // offer to save like any edited field.
   setChangesMade(canvas);
-  photoCanvas(slot)->invalidate();
-  setImgStatus(slot);
+  showSlotAltered(*this, photoCanvas(slot), slot);
 }
 
 // Takes a dropped file through the same conditions as a chosen one, then checks the file before
 // loading. Nothing is marked until the picture is in the slot.
 void AssetDef::handlePicDrop(const DroppedItem& item, int slot, platform::Canvas* canvas) {
+  if (!takesEdits(canvas, slot)) return;
   // Picture data without a file is ignored, as is anything but a JPEG file.
-  if (canvas == nullptr || !canvas->isEnabled() || !photostore::PhotoSet::validSlot(slot)) return;
   // The test goes by the file name; whether the contents can be loaded is settled by the next
   // step.
   if (item.path.isEmpty() || !photoslots::isJpegFileName(item.path)) return;
   if (!photoslots::loadPictureIntoSlot(photos, slot, item.path)) return;
-  photoCanvas(slot)->invalidate();
-  setImgStatus(slot);
+  showSlotAltered(*this, photoCanvas(slot), slot);
   setChangesMade(canvas);
 }
 
@@ -146,30 +192,10 @@
       break;
     }
     case photoslots::ClickAction::ClearSlot:
-      // Clearing tests the enabled state here, while choosing leaves that test to handleImageLoad.
-      if (!canvas->isEnabled()) return;
-      // The question comes first; if the slot is not cleared, neither its status nor the change
-      // mark is touched.
-      if (!photoslots::clearSlotAfterQuestion(photos, slot)) return;
-      canvas->invalidate();
-      // Called after clearing just as after loading, so a mark says that the slot was altered, not
-      // that it holds a picture.
-      setImgStatus(slot);
-      setChangesMade(canvas);
+      clearPhoto(*this, canvas, slot);
       break;
     case photoslots::ClickAction::OpenPhoto:
-      // One setting decides between opening the photo's file and showing the picture in a window
-      // of the program.
-      if (photoslots::gOpenPhotoFileOnClick) {
-        // The last argument is the negated database setting, so it is true when pictures are kept
-        // outside the database.
-        const photostore::Result r = photoslots::openSlotPhoto(photos, slot, Module1::gDataFolder, storedAssetId(),
-                                                               !Module1::gImagesInDatabase);
-        // The result tests as false on failure and then carries the text shown to the user.
-        if (!r) platform::dialogs().notice(r.error);
-      } else {
-        photoslots::showBigPicture(canvas, slotPicture(slot));
-      }
+      openPhoto(*this, canvas, slot);
       break;
   }
 }
@@ -409,8 +435,8 @@
   return false;
 }
 
-// Slot 17 is the last one redrawImages covers, so a further slot would need that loop extended as
-// well as its own three handlers.
+// Slot 17 is the last one. A further slot would need its own three handlers here, while
+// redrawImages follows photostore::kSlotCount.
 void AssetDef::Canvas17_Paint(platform::Canvas* control, QPainter& g, const QList<QRect>&) {
   paintPhotoSlot(*this, control, g, 17);
 }
